The code that decides which vertices a round tool touches is repeated across the Smooth filter, Base and the freehand brush. Both smoothing variants spell out the same disc test, and Base and the brush each work out the soft falloff weight from raw column and row positions. BrushDab also carries its entire smoothing brush inline and records the touched rows in two separate spots. A change to any of these rules can easily miss a copy. Please simplify this so these rules agree by construction and BrushDab is short to read. Heights, reported rows and random draws must stay exactly the same.

The weakness here is repetition, not wrong results. Three questions come up again and again: is this vertex inside the tool's disc, how strongly does the disc act on it, and which rows has the stroke visited so far? Each is answered by hand wherever it is needed, so the copies agree only as long as everyone who touches one remembers the others.

The disc test is the plainest case. SmoothSeparable and SmoothDirect both skip a vertex when radius >= 0 and the distance is not less than radius. One reads the row position into py ahead of the column loop and the other calls GetRowY in place, so the same rule looks different in each. These two functions have to agree, because they are two ways of computing the same block average, and a rim handled differently in one of them would be hard to notice.

I want one predicate, InDisc, for both. The obvious way to write it is "radius < 0, or the distance is below radius", but that is not quite the present condition. If radius is NaN, radius >= 0 is false, so today the skip never happens and every vertex is written. With radius < 0 as the first half, a NaN would fail both halves and every vertex would be skipped. So the predicate has to begin with !(radius >= 0), which is the exact negation of the present skip condition.

Two values show that the rest is unchanged. With radius 100 and a vertex at distance 100, the present test finds 100 < 100 false and skips the vertex; InDisc returns false and the caller skips it too. At distance 99 both let the write go ahead. With radius -1 the present test never skips, and InDisc returns true without computing a distance at all.

In SmoothSeparable only the write may be skipped, never the sliding of the running sums, and the comment there says so. The new call sits in the same position, guarding the same assignment, so that stays true. The price is that the row position is now fetched per vertex instead of once per row. GetRowY is an inline array read, and it stands next to a square root, so I accept that for a single shared rule.

The falloff weight is the second repeated rule. ApplyBase and both brush loops feed Falloff with a Distance built from GetColumnX and the row position. A small VertexWeight, taking the column and row, removes that assembly from all three loops. Falloff itself stays as it is, since the shape of the curve and the lookup of a vertex's position are separate matters and the formula is easier to read alone.

ApplyBase needs the weight even where it is 0, because there it puts the old height back. That rules out a helper that visits just the vertices with some weight: it would suit the brush, but it would leave the whole-terrain result standing outside the disc. Returning the weight and letting each loop decide what 0 means serves both. For a height that goes from 100 to 140 at half the radius, the weight is 0.5625 and the blend gives 122.5, under the present lines and the new ones alike.

I considered a template that walks a range and takes a lambda, since several loops share the same nested shape. The bodies differ too much in what they do with a skipped vertex, and the brush loop contains a switch with a case that draws from the generator. Hiding the loops behind a callback would save a few lines and make the control flow harder to follow, so plain functions are the better fit.

BrushDab is the third place. After working out its range it declares a before vector that one brush needs, then runs a complete smoothing pass inside an if, then repeats the row bookkeeping, then returns, and only after that come the other brushes. Moving the smoothing pass into a function called SmoothDab gives it a name and keeps its copy of the old heights local to it. The vector can then be const and filled where it is declared, which also makes it clear that the averages are read from a snapshot.

The arithmetic of that pass must move across untouched. The snapshot still takes one extra row on each side, cut to the grid, and its indices remain relative to r0. Neighbours off the grid are still left out rather than repeated, so a corner of a larger grid averages 4 values. At strength 50 and half the radius, k is 0.5 * 0.5625 = 0.28125, so a height of 100 whose neighbourhood averages 140 becomes 111.25 before and after.

The row bookkeeping can then happen once. At present the same two statements close the smoothing branch and close the function, and neither reads anything the loops compute: they depend on rect and on the incoming values alone. I can therefore run them before the branch, as long as they come after the test that returns for an empty range, because a dab that reaches no vertex must leave firstRow and lastRow alone. Starting from -1 and -1, a dab over rows 3 to 7 gives 3 and 7, and a following dab over rows 5 to 9 gives 3 and 9, whichever brush is used.

One difference between the brushes has to survive the tidying. The other brushes end each vertex by snapping small heights to 0, subject to keepBelowZero, while smoothing does not. It is tempting to unify that as well, but it would change terrain: a smoothed average of 0.3 stays 0.3 today. The early return after SmoothDab keeps it that way, and the comment that explains it belongs next to that return.

The random sequence matters too. The brush loop skips a vertex of weight 0 before it reaches the noise case, so such a vertex uses up no value. The weight is still computed first and the skip still follows it directly, which keeps the draws of a noise stroke in the same order. The command line and the editor both run strokes through BrushSegment and pass their own row variables, and since no signature changes they need no attention.

For tests, the cases worth pinning down are the ones a later change could break quietly. A smoothing dab and a raising dab at the same spot should report the same rows, and a dab off the grid should leave both row values as they were. SmoothHeights with a finite grid should leave a vertex exactly on the rim alone, and the same should hold when a distant height is infinite and the direct variant probably takes over. A smoothing dab over low heights should keep averages below 0.4 unsnapped.

@@ -38,6 +38,12 @@
 float Distance(float ax, float ay, float bx, float by) {
     const float dx = ax - bx, dy = ay - by;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a vertex lies in the disc around (x, y), the rim itself left out. Without a radius
+// (negative, or NaN) every vertex does, as in RangeFor.
+bool InDisc(const CTerrainGrid& grid, int col, int row, float x, float y, float radius) {
+    return !(radius >= 0) || Distance(grid.GetColumnX(col), grid.GetRowY(row), x, y) < radius;
 }
 
 // Source index of a block column: below 0 clamps to 0, beyond the last column reflects.
@@ -89,11 +95,10 @@
     const double area = static_cast<double>(c) * c;
     for (int row = rect.r0; row <= rect.r1; ++row) {
         float* out = heights + static_cast<size_t>(row) * static_cast<size_t>(vx);
-        const float py = grid.GetRowY(row);
         for (int col = rect.c0; col <= rect.c1; ++col) {
             // Only the write is skipped outside the disc. The running sums still have to move on
             // for every column, or later rows would be wrong.
-            if (radius >= 0 && !(Distance(grid.GetColumnX(col), py, x, y) < radius)) continue;
+            if (!InDisc(grid, col, row, x, y, radius)) continue;
             out[col] = static_cast<float>(sums[static_cast<size_t>(col - rect.c0)] / area);
         }
         // Stops before the next slide, which could ask for a row beyond rb that was never summed.
@@ -115,7 +120,7 @@
     const float area = static_cast<float>(c * c);
     for (int row = rect.r0; row <= rect.r1; ++row) {
         for (int col = rect.c0; col <= rect.c1; ++col) {
-            if (radius >= 0 && !(Distance(grid.GetColumnX(col), grid.GetRowY(row), x, y) < radius)) continue;
+            if (!InDisc(grid, col, row, x, y, radius)) continue;
             float sum = 0;
             for (int r = row - h; r <= row + h; ++r)
                 for (int k = col - h; k <= col + h; ++k)
@@ -206,6 +211,43 @@
     return u * u;
 }
 
+// The falloff's weight at a vertex, for the disc of radius around (x, y).
+float VertexWeight(const CTerrainGrid& grid, int col, int row, float x, float y, float radius) {
+    return Falloff(Distance(grid.GetColumnX(col), grid.GetRowY(row), x, y), radius);
+}
+
+// The smoothing brush: moves the vertices of rect towards the mean of their 3 x 3 neighbourhoods.
+void SmoothDab(CTerrainGrid& grid, const BrushSettings& brush, float x, float y, const VertexRect& rect) {
+    float* heights = grid.HeightBuffer(grid.SelectedHeightBuffer());
+    const int vx = grid.vertsX(), vy = grid.vertsY();
+    // Reads the heights as they were before this dab, so the result does not depend on the order the
+    // vertices are visited in. One row more is copied on each side, because the average of an edge
+    // row reads its neighbours. Indices into before are therefore relative to r0.
+    const int r0 = std::max(0, rect.r0 - 1), r1 = std::min(vy - 1, rect.r1 + 1);
+    const std::vector<float> before(heights + static_cast<size_t>(r0) * static_cast<size_t>(vx),
+                                    heights + static_cast<size_t>(r1 + 1) * static_cast<size_t>(vx));
+    for (int row = rect.r0; row <= rect.r1; ++row) {
+        for (int col = rect.c0; col <= rect.c1; ++col) {
+            const float w = VertexWeight(grid, col, row, x, y, brush.radius);
+            if (w == 0) continue;
+            float sum = 0;
+            int count = 0;
+            for (int r = std::max(0, row - 1); r <= std::min(vy - 1, row + 1); ++r)
+                for (int c = std::max(0, col - 1); c <= std::min(vx - 1, col + 1); ++c) {
+                    // Neighbours off the grid are left out instead of repeated, so count is 9
+                    // inside, 6 along an edge and 4 in a corner of a larger grid.
+                    sum += before[static_cast<size_t>((r - r0) * vx + c)];
+                    ++count;
+                }
+            float& z = heights[static_cast<size_t>(row * vx + col)];
+            // Strength is a percentage here. At 50 and half the radius k is 0.5 * 0.5625 =
+            // 0.28125, so a height of 100 with an average of 140 becomes 111.25.
+            const float k = std::clamp(brush.strength * 0.01f, 0.0f, 1.0f) * w;
+            z += (sum / static_cast<float>(count) - z) * k;
+        }
+    }
+}
+
 } // namespace
 
 // Noise, smoothing and scaling run in that order, so the smoothing softens the noise and the scale
@@ -227,10 +269,9 @@
     // The whole-terrain result blended into the disc: outside it every height is as it was.
     const int vx = grid.vertsX();
     for (int row = 0; row < grid.vertsY(); ++row) {
-        const float py = grid.GetRowY(row);
         for (int col = 0; col < vx; ++col) {
             const size_t i = static_cast<size_t>(row) * static_cast<size_t>(vx) + static_cast<size_t>(col);
-            const float w = Falloff(Distance(grid.GetColumnX(col), py, x, y), radius);
+            const float w = VertexWeight(grid, col, row, x, y, radius);
             // A weight of 0 puts the old height back, since the steps above changed vertices
             // outside the disc too. Going from 100 to 140 with weight 0.5625 gives 122.5.
             heights[i] = w > 0 ? before[i] + w * (heights[i] - before[i]) : before[i];
@@ -439,46 +480,18 @@
     const VertexRect rect = RangeFor(grid, x, y, brush.radius);
     if (rect.c1 < rect.c0 || rect.r1 < rect.r0) return;
     float* heights = grid.HeightBuffer(grid.SelectedHeightBuffer());
-    const int vx = grid.vertsX(), vy = grid.vertsY();
-    // Smooth reads the heights as they were before this dab, so the result does not depend on the order
-    // the vertices are visited in.
-    std::vector<float> before;
+    const int vx = grid.vertsX();
+    firstRow = firstRow < 0 ? rect.r0 : std::min(firstRow, rect.r0);
+    lastRow = std::max(lastRow, rect.r1);
     if (brush.kind == BrushSmooth) {
-        // One row more on each side, because the 3 x 3 average of an edge row reads its
-        // neighbours. Indices into before are therefore relative to r0.
-        const int r0 = std::max(0, rect.r0 - 1), r1 = std::min(vy - 1, rect.r1 + 1);
-        before.assign(heights + static_cast<size_t>(r0) * static_cast<size_t>(vx),
-                      heights + static_cast<size_t>(r1 + 1) * static_cast<size_t>(vx));
-        for (int row = rect.r0; row <= rect.r1; ++row) {
-            for (int col = rect.c0; col <= rect.c1; ++col) {
-                const float w =
-                    Falloff(Distance(grid.GetColumnX(col), grid.GetRowY(row), x, y), brush.radius);
-                if (w == 0) continue;
-                float sum = 0;
-                int count = 0;
-                for (int r = std::max(0, row - 1); r <= std::min(vy - 1, row + 1); ++r)
-                    for (int c = std::max(0, col - 1); c <= std::min(vx - 1, col + 1); ++c) {
-                        // Neighbours off the grid are left out instead of repeated, so count is 9
-                        // inside, 6 along an edge and 4 in a corner of a larger grid.
-                        sum += before[static_cast<size_t>((r - r0) * vx + c)];
-                        ++count;
-                    }
-                float& z = heights[static_cast<size_t>(row * vx + col)];
-                // Strength is a percentage here. At 50 and half the radius k is 0.5 * 0.5625 =
-                // 0.28125, so a height of 100 with an average of 140 becomes 111.25.
-                const float k = std::clamp(brush.strength * 0.01f, 0.0f, 1.0f) * w;
-                z += (sum / static_cast<float>(count) - z) * k;
-            }
-        }
-        firstRow = firstRow < 0 ? rect.r0 : std::min(firstRow, rect.r0);
-        lastRow = std::max(lastRow, rect.r1);
+        SmoothDab(grid, brush, x, y, rect);
         // Smoothing returns before the snap to 0 at the end of the other brushes, so low and
         // negative averages stay as computed.
         return;
     }
     for (int row = rect.r0; row <= rect.r1; ++row) {
         for (int col = rect.c0; col <= rect.c1; ++col) {
-            const float w = Falloff(Distance(grid.GetColumnX(col), grid.GetRowY(row), x, y), brush.radius);
+            const float w = VertexWeight(grid, col, row, x, y, brush.radius);
             if (w == 0) continue;
             float& z = heights[static_cast<size_t>(row * vx + col)];
             switch (brush.kind) {
@@ -510,8 +523,6 @@
             if (z < 0.4f && !(brush.keepBelowZero && z < 0)) z = 0;
         }
     }
-    firstRow = firstRow < 0 ? rect.r0 : std::min(firstRow, rect.r0);
-    lastRow = std::max(lastRow, rect.r1);
 }
 
 // Places dabs a quarter of the radius apart, at least 1 unit. Radius 64 and length 100 give
